The messages that `zindra-cli trace` writes under its own name are spelled out one by one, although the observer of the live engine already has a helper for exactly that. `traceCommand` also carries the set-up of the serial component, the choice of the panes, the reason for the end and the closing report on the recording in one long body, so its actual sequence is hard to follow. Write these messages in one common way and make the command's body short enough to read as a sequence of steps. Message texts, their order and the exit statuses must stay as they are.

There are two ways of writing the same kind of line here. `CliObserver` has a private member template `say`, which puts "zindra-cli: " in front, formats the message, ends the line and flushes standard error. The rest of the command calls `std::fprintf` or `std::fputs` directly and repeats the prefix and the line end in each string: in `checkSaveBase`, in `saveAfterTrace`, in the exception handler given to the serial component, in both catch blocks around the start, and in the messages about the recording.

That repetition has a cost. A new message has to remember both the prefix and the trailing "\n", and nothing points it out when one of them is missing. A change to the form of these messages would have to be made in every string. The helper exists already and uses nothing of the observer: neither `device_` nor any other member appears in its body. Only the observer calls it today, but nothing in it needs to be a member.

So the first step is to make `say` a function template in the anonymous namespace, next to `onInterrupt`, with the same body. The observer's own calls stay as they are, because an unqualified `say` inside the class finds the namespace function once the member is gone. `live::Observer` declares no member of that name, so nothing in the base class gets in the way.

The second problem is the length of `traceCommand`. Between creating the port and reading the exit status it configures the component with a multi-line lambda, picks the target of each pane with three nearly identical conditional expressions, works out why the loop ended through a variable that is assigned again, and prints the recording's totals with a nested check for a failed write. Each of these is a small self-contained decision, but in one body they hide the sequence of start, loop, stop and save.

I move three of them into functions with plain inputs. `setUpComm` takes the component and the loop, and it sets the baud rate, the dispatcher and the exception handler. The comment about the line settings goes with it, because it explains why only the rate is set. `UiLoop::dispatcher()` is a const member, so a const reference to the loop is enough. The handler lambda captures nothing, which means that moving it creates no question of lifetime.

`endCause` returns the reason instead of assigning it. The order of the tests matters and I keep it: a signal wins over a failed output, and `Stopp` is what remains. It must also be called at the same moment, after `loop.runPending()`, because a signal or a failed write can still turn up while the pending functions run. Calling it as the argument of `engine.stop` gives that order without a local variable.

`reportRecording` takes the recorder's status and whether the observer has already told of a failure. It writes the totals, and if `lastError` is not empty it returns `ExitFile`, writing the sentence first only when nobody has told it before. I pass the status and a bool, not the engine and the observer, since those two values are all it needs. The check for whether there is a recording at all stays in `traceCommand`, where the optional status is obtained.

The value from `reportRecording` has to be assigned to `status` before the identification is looked at. At present a trace whose recording failed and whose FAT was not identified ends with `ExitIdent`, because the line after the recording block overwrites the status. One could argue about that precedence, but it is what scripts get today, so I leave it alone. Returning early from `traceCommand` on a recording failure would change it and would also skip the save, so that is not an option.

For the panes I use a local lambda, `paneFor`, rather than another free function. It needs `chosen` and the selected name, both of which live in `traceCommand`, and it is used only in the next few lines. Given a name and the counting pane to fall back on, it returns `chosen` when the name matches `args->pane` and the counting pane otherwise. The three `CountingPane` objects stay separate, because each keeps its own number of lines and the session may well ask each pane for its count.

Take `--pane hex` as an example. Today `hexTarget` points to `chosen`, while `text` and `eventTarget` point to `countText` and `countEvent`. The hex tee then wraps `chosen` with 501 lines kept, and the event tee wraps `countEvent` with 101. With the lambda, `paneFor("hex", countHex)` yields `chosen`, and the calls for "text" and "event" yield `countText` and `countEvent`, so the same objects end up in the same places with the same limits.

Now take a recorded trace that ends with SIGINT, whose value is 2, after 1200 bytes in one segment without gaps, recorded into the folder rec/a. Today `cause` starts as `Stopp` and is replaced by `Interrupted` with signal 2, and standard error then gets "zindra-cli: recorded 1200 bytes in 1 segment(s), 0 gap(s), into rec/a". Afterwards `endCause` returns `Interrupted` with signal 2 directly, and `say` adds the prefix and the line end around the same format. The bytes are identical, and with an empty `lastError` the status is `ExitOk` in both cases.

There are two small differences below the level of the text. A message that was one `fprintf` call becomes three stdio calls and a flush, so on an unbuffered stream another process writing to the same terminal could get in between the pieces. The observer's messages are already written that way, and I accept it for the others. Also, a format string passed through the template is no longer checked by the compiler against its arguments, so I keep the existing cast of `st.bytes` for `%llu`, and `%zu` stays with `gaps.size()`.

Not everything on standard error should go through `say`. The usage text is not a message under the program's name in this form; it starts with "usage:" and goes out whole. The error texts that the session shows through `CliUi` are probably meant to appear without the prefix as well. Adding it to either would change the output, so both keep their direct calls.

No header has to change, since the new functions are internal and `traceCommand` keeps its signature. A test should compare standard error and the exit status literally: a `--save` value ending in "/" gives the folder message and `ExitUsage`, and a device that cannot be opened gives the prefixed error and `ExitPort`. It is also worth pinning down that a recording with a failed write reports its error only once, and that `ExitIdent` still overrides that failure when the panel was not identified.

@@ -29,6 +29,15 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int sig) { interrupted = sig; }
+
+// One message on standard error, a line of its own under the program's name.
+template <class... Args>
+void say(const char* format, Args... args) {
+    std::fputs("zindra-cli: ", stderr);
+    std::fprintf(stderr, format, args...);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 // Windows-1252 message text for a terminal: UTF-8, carriage returns dropped.
 std::string terminalText(const std::string& cp1252) {
@@ -98,14 +107,6 @@
     bool failureTold = false;
 
 private:
-    template <class... Args>
-    void say(const char* format, Args... args) {
-        std::fputs("zindra-cli: ", stderr);
-        std::fprintf(stderr, format, args...);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
-
     std::string device_;
     bool saving_;
     bool captureTold_ = false;
@@ -148,12 +149,11 @@
 // trace.  Returns the exit status for a refusal.
 std::optional<int> checkSaveBase(const std::string& b) {
     if (b.empty() || b.back() == '/' || b.back() == '\\' || std::filesystem::is_directory(b)) {
-        std::fprintf(stderr, "zindra-cli: --save needs a base name for the files, not the folder \"%s\"\n",
-                     b.c_str());
+        say("--save needs a base name for the files, not the folder \"%s\"", b.c_str());
         return ExitUsage;
     }
     if (const auto problem = trace::checkTraceFiles(b)) {
-        std::fprintf(stderr, "zindra-cli: %s\n", problem->c_str());
+        say("%s", problem->c_str());
         return ExitFile;
     }
     return std::nullopt;
@@ -167,21 +167,19 @@
     const bool replaces = std::any_of(names.begin(), names.end(),
                                       [](const std::string& n) { return std::filesystem::exists(n); });
     if (session.capture().count() == 0) {
-        std::fputs("zindra-cli: nothing was received, so nothing was saved\n", stderr);
+        say("nothing was received, so nothing was saved");
         return ExitOk;
     }
     if (!identified && replaces) {
-        std::fprintf(stderr,
-                     "zindra-cli: the FAT was not identified; the files of %s are kept as they were\n",
-                     base.c_str());
+        say("the FAT was not identified; the files of %s are kept as they were", base.c_str());
         return ExitOk;
     }
     const trace::SaveReport report = trace::saveTrace(base, session.capture(), hex.lines(), event.lines());
     if (report.errors.empty()) return ExitOk;
-    for (const std::string& e : report.errors) std::fprintf(stderr, "zindra-cli: %s\n", e.c_str());
+    for (const std::string& e : report.errors) say("%s", e.c_str());
     std::string written;
     for (const std::string& n : report.written) written += (written.empty() ? "" : ", ") + n;
-    std::fprintf(stderr, "zindra-cli: written: %s\n", written.empty() ? "none" : written.c_str());
+    say("written: %s", written.empty() ? "none" : written.c_str());
     return ExitFile;
 }
 
@@ -201,46 +199,70 @@
 #endif
 }
 
-}  // namespace
-
-int traceCommand(int argc, char** argv) {
-    const std::optional<TraceArgs> args = parseTraceArgs(argc, argv);
-    if (!args) {
-        std::fputs(TraceUsage, stderr);
-        return ExitUsage;
-    }
-    if (args->saveBase) {
-        if (const auto refused = checkSaveBase(*args->saveBase)) return *refused;
-    }
-
-    serial::UiLoop loop;
-    serial::Comm comm;
-    // The FAT's line: 9600 baud, 8 data bits, no parity, 1 stop bit, no
-    // flow control, DTR and RTS not driven (the component's defaults but
-    // for the rate).
+// The FAT's line: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow
+// control, DTR and RTS not driven (the component's defaults but for the
+// rate).  Exceptions that reach the component's handler are told.
+void setUpComm(serial::Comm& comm, const serial::UiLoop& loop) {
     comm.setBaudrate(serial::Baudrate::br9600);
     comm.setDispatcher(loop.dispatcher());
     comm.setExceptionHandler([](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-            std::fprintf(stderr, "zindra-cli: %s\n", ex.what());
+            say("%s", ex.what());
         } catch (...) {
-            std::fputs("zindra-cli: unknown error\n", stderr);
+            say("unknown error");
         }
     });
+}
+
+// Why the command stops the trace: a signal, before an output that failed;
+// Stopp when it was neither.
+live::EndCause endCause(const StreamPane& out) {
+    if (interrupted != 0) return {live::EndReason::Interrupted, static_cast<int>(interrupted)};
+    if (out.failed()) return {live::EndReason::OutputFailed};
+    return {live::EndReason::Stopp};
+}
+
+// What the recording holds at the end.  Returns ExitFile when a write of it
+// failed; the failure is told here unless it was told before.
+int reportRecording(const recording::RecorderStatus& st, bool failureTold) {
+    say("recorded %llu bytes in %d segment(s), %zu gap(s), into %s",
+        static_cast<unsigned long long>(st.bytes), st.segments, st.gaps.size(), st.folder.c_str());
+    if (st.lastError.empty()) return ExitOk;
+    if (!failureTold) say("%s", st.lastError.c_str());
+    return ExitFile;
+}
+
+}  // namespace
+
+int traceCommand(int argc, char** argv) {
+    const std::optional<TraceArgs> args = parseTraceArgs(argc, argv);
+    if (!args) {
+        std::fputs(TraceUsage, stderr);
+        return ExitUsage;
+    }
+    if (args->saveBase) {
+        if (const auto refused = checkSaveBase(*args->saveBase)) return *refused;
+    }
+
+    serial::UiLoop loop;
+    serial::Comm comm;
+    setUpComm(comm, loop);
     live::CommPort port(comm);
     CliUi ui;
 
     StreamPane chosen(stdout, args->pane == "event");
     CountingPane countText, countHex, countEvent;
-    trace::Pane* text = args->pane == "text" ? static_cast<trace::Pane*>(&chosen) : &countText;
-    trace::Pane* hexTarget = args->pane == "hex" ? static_cast<trace::Pane*>(&chosen) : &countHex;
-    trace::Pane* eventTarget = args->pane == "event" ? static_cast<trace::Pane*>(&chosen) : &countEvent;
+    // The pane of --pane goes to standard output, the others are only counted.
+    const auto paneFor = [&](const char* name, CountingPane& counted) -> trace::Pane& {
+        if (args->pane == name) return chosen;
+        return counted;
+    };
     // What Save as would find in the window's hex and event panes.
-    TeePane hex(*hexTarget, 501);
-    TeePane event(*eventTarget, 101);
-    trace::Panes panes{*text, hex, event};
+    TeePane hex(paneFor("hex", countHex), 501);
+    TeePane event(paneFor("event", countEvent), 101);
+    trace::Panes panes{paneFor("text", countText), hex, event};
     trace::TraceSession session(panes, ui, trace::RoutingLimits::unlimited());
     session.clear();
 
@@ -262,14 +284,13 @@
         comm.setDeviceName(args->device);
         if (!engine.start(options)) return ExitPort;
     } catch (const recording::RecordingError& e) {
-        std::fprintf(stderr, "zindra-cli: %s\n", e.what());
+        say("%s", e.what());
         return ExitFile;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zindra-cli: %s\n", e.what());
+        say("%s", e.what());
         return ExitPort;
     }
-    if (const auto st = engine.recordingStatus())
-        std::fprintf(stderr, "zindra-cli: recording into %s\n", st->folder.c_str());
+    if (const auto st = engine.recordingStatus()) say("recording into %s", st->folder.c_str());
 
     while (!interrupted && engine.live() && !chosen.failed()) {
         loop.runOnce(std::chrono::milliseconds(50));
@@ -278,24 +299,11 @@
     // Bytes that arrived with the hang-up or the interrupt, and what the port
     // still holds.
     loop.runPending();
-    live::EndCause cause{live::EndReason::Stopp};
-    if (interrupted != 0)
-        cause = {live::EndReason::Interrupted, static_cast<int>(interrupted)};
-    else if (chosen.failed())
-        cause = {live::EndReason::OutputFailed};
-    engine.stop(cause);
+    engine.stop(endCause(chosen));
     chosen.flush();
 
     int status = ExitOk;
-    if (const auto st = engine.recordingStatus()) {
-        std::fprintf(stderr, "zindra-cli: recorded %llu bytes in %d segment(s), %zu gap(s), into %s\n",
-                     static_cast<unsigned long long>(st->bytes), st->segments, st->gaps.size(),
-                     st->folder.c_str());
-        if (!st->lastError.empty()) {
-            if (!observer.failureTold) std::fprintf(stderr, "zindra-cli: %s\n", st->lastError.c_str());
-            status = ExitFile;
-        }
-    }
+    if (const auto st = engine.recordingStatus()) status = reportRecording(*st, observer.failureTold);
     const bool identified = engine.outcomeAtEnd() == trace::IdentOutcome::Matched;
     // No reply, an unknown reply, or the end before a complete reply line.
     if (!identified) status = ExitIdent;
